The lines that dump_memory prints hold only hex bytes. Finding where a byte sits in a long dump means counting lines, and any readable text in the buffer has to be decoded by hand. Let whoever runs the program ask for more through the environment variable VELMORA_DUMP_COLUMNS, a comma-separated list: "offset" puts the position of the line's first byte in front of the hex, and "text" puts the bytes as characters behind it, aligned on a short last line too. Other names are ignored. Without the variable the output must stay exactly as it is.

dump_memory prints a header with the title and then one line per chunk of up to kDumpBytesPerLine bytes, which is 16. Each of those lines carries the DUMPMEM tag with the id and then a buffer filled by a "%02X " conversion per byte. Apart from the log prefix, nothing else goes into the line, so the reader gets the values but neither their position nor their meaning as text.

The missing position matters most in longer dumps. The id is the same on every line of one dump, so it tells two dumps apart but says nothing about order or distance within one of them. To find byte 0x120 I have to count eighteen full lines after the header. If a line is lost somewhere between the platform and the reader, the count is silently wrong and nothing in the output reveals it.

The missing text matters whenever a buffer holds strings, which is probably common for a browser and an HbbTV controller. The hex is complete, but recognising a word in it means translating each pair by hand. A character column beside the hex is the usual answer in dump tools, and it costs 18 more characters per full line here.

The obvious shortcut is to print both columns always. I decide against it because dump lines have a fixed shape today, and tests call dump_memory with small arrays and probably compare the printed lines. Scripts that split the text after the tag could also rely on it. The richer line therefore has to be something that one asks for, and the plain line has to remain the default.

The next question is how to ask. A further parameter would change the signature of an exported function, and its declaration lives in the public header. A second entry point would need a declaration there as well, and every call site would have to choose between the two. The person who wants the columns is usually the one reading the log, not the one who wrote the call, so a setting taken from the environment fits better and needs no rebuild.

I name the variable VELMORA_DUMP_COLUMNS and let it hold a comma-separated list, because the two columns are useful separately. Someone comparing binary structures wants offsets without the extra width, while someone looking for a string in a small buffer wants only the text. The order of names in the list has no effect: the offset is always in front of the hex and the text always behind it.

The list is parsed by exact name. strcspn finds the end of each entry, and a comparison of length and bytes decides whether it is "offset" or "text". Searching the whole value with strstr would be shorter, but it would also accept something like "context". An unset variable, an empty value, an unknown name or a trailing comma adds no column. Spaces are not stripped, so "offset, text" selects only the offset, and the comment on dump_memory should say so.

The value is read once per call, before the header is printed, so all lines of one dump have the same layout even if the variable changes halfway. I do not keep it in a static: a dump already formats every line, so one getenv is small beside that, and a test can then switch layouts within one process. The usual rule for getenv applies, namely that no other thread may modify the environment at the same time.

The buffer size has to change with the layout. Today it is 52, and a full hex line needs 48 characters and a terminator, so neither column would fit. The offset takes 10 characters as "%08X: ", the hex 48, and the text 18 with its two bars, which makes 76 plus the terminator, or 77. I derive kDumpLineBufferSize from the widths instead of writing 77, so that the size follows if the bytes per line ever change. An int offset is at most 0x7FFFFFFF, so eight digits always suffice.

Take a buffer of 18 bytes whose last two are 0D 0A. Today its second line reads "0D 0A " after the tag, and only its place below the first line says that it starts at byte 16. With the variable set to "offset,text" the same line becomes "00000010: 0D 0A ", then 42 spaces, then "|..|". With the variable unset it is still "0D 0A ", including the trailing space.

The 42 spaces are there for alignment. The second line has 14 bytes fewer than a full one, and each byte takes three characters, so the padding puts its opening bar under the one of the line above. I pad only when the text column is requested. Otherwise a short last line would gain trailing blanks, which would be a visible difference for a caller who asked only for offsets, or for nothing at all.

For the characters I accept 0x20 to 0x7E and print a dot for everything else. isprint would depend on the locale, and two devices could then show the same bytes differently. Control characters must not reach the log as they are, since a raw 0A would break the line in two. A percent sign in the data is harmless, because the finished buffer is passed as an argument to "%s" and never serves as a format itself.

The formatting moves into a helper beside the other internal functions, because offset, padding and text would bury the loop in dump_memory. The helper takes the buffer as a reference to an array of exactly kDumpLineBufferSize, so a smaller one does not compile. The header line, the id, the level index and the refusal of null data with a positive length are untouched, and a length below 1 still gives the header alone, whatever the variable says.

A test should first pin the default: with the variable unset, 18 bytes give the same two hex lines as today. It should then set "offset", "text" and both in turn, and check a full line as well as a short last one, so that the padding is covered. The bytes 1F, 20, 7E and 7F pin the limits of the text column. An unknown name such as "context" should leave the plain output, and the test has to unset the variable at the end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,7 +20,19 @@
 
 constexpr unsigned int kBootIdOnClockFailure = 4660;
 constexpr int kDumpBytesPerLine = 16;
-constexpr size_t kDumpLineBufferSize = 52;
+
+// The widths of a dump line's parts: "%08X: " for the offset, "%02X " for each byte, and the
+// characters between two bars for the text.
+constexpr size_t kDumpOffsetWidth = 10;
+constexpr size_t kDumpByteWidth = 3;
+constexpr size_t kDumpTextWidth = kDumpBytesPerLine + 2;
+constexpr size_t kDumpLineBufferSize =
+    kDumpOffsetWidth + kDumpByteWidth * kDumpBytesPerLine + kDumpTextWidth + 1;
+
+// The environment variable that asks for columns besides the hex bytes, and the names it takes.
+constexpr char kDumpColumnsVariable[] = "VELMORA_DUMP_COLUMNS";
+constexpr char kDumpOffsetColumn[] = "offset";
+constexpr char kDumpTextColumn[] = "text";
 
 // Levels above this are never emitted; an index outside the table counts as one of them.
 constexpr unsigned int kHighestEmittedLevel = kLogVerbose;
@@ -58,6 +71,61 @@
   }
 }
 
+// The columns a memory dump prints besides the hex bytes.
+struct DumpColumns {
+  bool offset;
+  bool text;
+};
+
+bool isColumnName(const char* name, size_t length, const char* expected) {
+  return length == strlen(expected) && memcmp(name, expected, length) == 0;
+}
+
+// Reads the comma-separated list in the environment; names it does not know add no column.
+DumpColumns requestedDumpColumns() {
+  DumpColumns columns = {false, false};
+  const char* name = getenv(kDumpColumnsVariable);
+  while (name != nullptr) {
+    const size_t length = strcspn(name, ",");
+    if (isColumnName(name, length, kDumpOffsetColumn)) {
+      columns.offset = true;
+    } else if (isColumnName(name, length, kDumpTextColumn)) {
+      columns.text = true;
+    }
+    name = name[length] == ',' ? name + length + 1 : nullptr;
+  }
+  return columns;
+}
+
+// Formats the chunk bytes (1 to kDumpBytesPerLine) at data + offset as one dump line.
+void formatDumpLine(char (&buffer)[kDumpLineBufferSize], const unsigned char* data, int offset,
+                    int chunk, const DumpColumns& columns) {
+  size_t used = 0;
+  if (columns.offset) {
+    snprintf(buffer, sizeof(buffer), "%08X: ", static_cast<unsigned int>(offset));
+    used = kDumpOffsetWidth;
+  }
+  for (int i = 0; i < chunk; ++i) {
+    snprintf(buffer + used, sizeof(buffer) - used, "%02X ", data[offset + i]);
+    used += kDumpByteWidth;
+  }
+  if (!columns.text) {
+    return;
+  }
+  // A short last line is padded so that its text stands under that of the lines above.
+  const size_t padding = kDumpByteWidth * static_cast<size_t>(kDumpBytesPerLine - chunk);
+  memset(buffer + used, ' ', padding);
+  used += padding;
+  buffer[used++] = '|';
+  for (int i = 0; i < chunk; ++i) {
+    // Printable ASCII only, whatever the locale: a control character would break the line.
+    const unsigned char byte = data[offset + i];
+    buffer[used++] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  buffer[used++] = '|';
+  buffer[used] = '\0';
+}
+
 }  // namespace
 
 unsigned int bootID() {
@@ -119,6 +187,11 @@
   va_end(args);
 }
 
+// The environment variable VELMORA_DUMP_COLUMNS adds columns to the hex bytes. It is a list
+// separated by commas, without spaces, and is read once per dump:
+//   offset  the position of the line's first byte, in front of the hex bytes
+//   text    the bytes as characters behind them, with '.' for all but printable ASCII
+// Unset, or with no known name in it, the lines hold the hex bytes only.
 void dump_memory(const char* title, const unsigned char* data, int length) {
   constexpr unsigned int kDumpLevelIndex = 4;
   if (data == nullptr && length > 0) {
@@ -127,14 +200,13 @@
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const unsigned int id = static_cast<unsigned int>(now.tv_nsec);
+  const velmora::base::DumpColumns columns = velmora::base::requestedDumpColumns();
   print_browser_log(kDumpLevelIndex, nullptr, nullptr, 0, nullptr, "DUMPMEM(%08Xd):, %s", id,
                     title);
   for (int offset = 0; offset < length; offset += velmora::base::kDumpBytesPerLine) {
     char buffer[velmora::base::kDumpLineBufferSize] = {};
     const int chunk = std::min(velmora::base::kDumpBytesPerLine, length - offset);
-    for (int i = 0; i < chunk; ++i) {
-      snprintf(buffer + 3 * i, sizeof(buffer) - 3 * i, "%02X ", data[offset + i]);
-    }
+    velmora::base::formatDumpLine(buffer, data, offset, chunk, columns);
     print_browser_log(kDumpLevelIndex, nullptr, nullptr, 0, nullptr, "DUMPMEM(%08Xd):, %s", id,
                       buffer);
   }
